When the connection to the kernel fails or hangs up, the device thread just leaves. The device still says it has not ended, and it keeps its last opener, waiting requests and open connection until someone calls End. Make a device whose connection is gone end itself. Ended() should become true, and the device should answer as it does after End. Waiting requests should fail with EIO, pending events should still be reported, and the connection should close. End must still work afterwards. Events reported during shutdown should come on the device's own thread in both cases, as CuseEndpoint promises.

Today the end of a device is tied to one function. End sets ended_ and stop_, wakes the thread, joins it, aborts the waiting requests, calls ServicePending and resets connection_. Loop does none of this. When it leaves its while loop, the function simply returns, whatever the reason for leaving was.

That is fine when End stopped the loop, because End is sitting in the join and carries on from there. It is not fine when the loop leaves because the connection failed. Nobody is then waiting for the thread, so ended_ stays false until some owner happens to call End or drops the device. CuseEndpoint documents operations that report a port no one holds after End, and the accessors depend on ended_ for that. A port that keys a transmitter should not go on describing a program that can no longer reach it.

Take a device opened by process 4242 whose connection then hangs up. Under the present code Ended() returns false after the thread has gone, and OpenerPid() passes its ended_ check and asks the session, which probably still answers 4242 because no release message arrived. With the new code the thread stores true in ended_ on its way out, so Ended() returns true and OpenerPid() returns an empty optional, with no call to End.

The obvious small step is to store ended_ at the bottom of Loop and leave End alone, but that breaks End. Its guard is ended_.exchange(true), so after a hang-up it would find true and return before the join. The destructor would then destroy a std::thread that is still joinable, and that calls std::terminate. The guard therefore has to ask whether End has run, which is a different question from whether the device has ended. stop_ already fits, since only End sets it, so End can exchange stop_ and store ended_ separately. The two flags then mean "End was called" and "there is no port".

The next question is where the rest of the shutdown belongs. I could copy the abort, the final ServicePending and the reset into Loop for the failure case and keep them in End for the normal one. That gives two versions of a sequence whose order matters: the replies must be written before the connection closes. I prefer to have the sequence once, after the while loop, where every way out of the loop passes. End is then left with stopping, waking and joining, and because it joins, the work is still finished when the first call returns.

This moves one thing a caller can notice. Events collected by the last ServicePending are now reported on the device thread, where today they come on the thread that calls End. The comment on EventFn says the function is called on the endpoint's thread, so the new behaviour is the documented one. An owner must not hold a lock across End that its handler also needs, but that is already a hazard, because the join can wait for a loop pass that is reporting events.

Closing the connection in Loop matters most when the kernel's side is still alive, for example when poll fails for a reason other than EINTR. With nobody reading, new requests from programs would otherwise sit unanswered until End. Resetting connection_ lets the kernel remove the node. It is safe there because End no longer touches connection_, and ServicePending now runs on the device thread alone, so no other thread can be writing to the descriptor.

There is also a smaller gain. If a message and a hang-up arrive in the same poll, the loop can leave before it reaches its own ServicePending, so an event from that message waits for End. The final call now reports it straight away. By then ended_ is true, so a handler that asks for the opener gets the empty answer.

A few cases need care. If End runs while the thread is already shutting itself down, ended_ is simply stored twice and the join waits for the thread to finish. If the thread could never be started, thread_ is not joinable, there are no waiting requests, and connection_ closes when the device is destroyed. DroppedAtClose stays ungated, so its count can still be read after either kind of ending. LostBecause keeps its inherited empty answer, because giving a reason would need a change to the class declaration.

A test should hand Serve one end of a socket pair, close the other end, and wait until Ended() is true without calling End. It should then check that OpenerPid() is empty, and call End twice to show that the thread is joined and the second call is harmless. Another test should leave a read waiting, call End, and check that the peer receives the EIO reply before end of file. It could also record the thread id in the event handler, to pin down where events are reported if one is pending at shutdown.

@@ -4,8 +4,10 @@
  * the session under mutex_, expires deadlines, then sends the session's replies and fires its
  * events outside the lock. Calls from other threads change the same serial state under mutex_ and
  * write the eventfd when the session needs service, so the device thread answers requests that
- * were waiting. End stops and joins the thread, fails the waiting requests, sends those replies
- * and closes the connection.
+ * were waiting. Loop leaves when End stops it or when the connection fails or hangs up. Either
+ * way the device thread then ends the device: it marks it ended, fails the waiting requests,
+ * sends those replies and closes the connection. End stops the thread and joins it, also when
+ * the device has already ended by itself.
  */
 #include "vsp/cuse_device.h"
 
@@ -51,22 +53,19 @@
 
 void CuseDevice::End() {
     MutexLock endLock(endMutex_);
-    // The first caller sets ended_, so the accessors report no port from here on. A later caller,
-    // once endMutex_ lets it in, finds ended_ set and returns.
-    if (ended_.exchange(true)) return;
-    stop_.store(true);
+    // stop_ tells whether End has run. ended_ cannot: a device thread whose connection failed has
+    // set it already, and that thread still has to be joined. A later caller, once endMutex_ lets
+    // it in, finds stop_ set and returns.
+    if (stop_.exchange(true)) return;
+    // The accessors report no port from here on, before the device thread has noticed.
+    ended_.store(true);
     // The eventfd write makes a poll waiting with timeout -1 return, so Loop sees stop_ and leaves
     // before the join.
     Wake();
+    // Loop fails the waiting requests and closes the connection on its way out, so both are done
+    // when the join returns. A device whose thread never started has no requests, and its
+    // connection closes with it.
     if (thread_.joinable()) thread_.join();
-    {
-        MutexLock lock(mutex_);
-        // This runs after the join, so only this thread services the session and writes the
-        // replies.
-        session_.State().AbortWaiting();
-    }
-    ServicePending();     // the waiting requests get their EIO before the connection goes
-    connection_.Reset();  // the kernel removes the node
 }
 
 // --- the device thread -----------------------------------------------------------------------
@@ -108,6 +107,18 @@
         }
         ServicePending();
     }
+    // Every way out of the loop ends the device here. After End ended_ is set already; after a
+    // failed connection this is what tells the other threads that the port is gone.
+    ended_.store(true);
+    {
+        MutexLock lock(mutex_);
+        session_.State().AbortWaiting();
+    }
+    // The waiting requests get their EIO before the connection goes. Events of a message that
+    // arrived together with a hang-up are reported here too.
+    ServicePending();
+    // Nobody reads requests any more, so the connection must not stay open until End.
+    connection_.Reset();  // the kernel removes the node
 }
 
 bool CuseDevice::Receive(std::vector<uint8_t>& buffer) {
@@ -122,6 +133,8 @@
 }
 
 void CuseDevice::ServicePending() {
+    // Runs on the device thread only, in Loop's passes and on its way out. So onEvent_ is always
+    // called there, and no other thread writes to the connection or closes it meanwhile.
     // Replies and events are copied out under the lock and used after it. The writes and onEvent_
     // then run without mutex_ held, so a handler can call accessors that take it.
     std::vector<CuseMessage> outbox;
@@ -179,7 +192,8 @@
 
 uint64_t CuseDevice::DroppedAtClose() {
     MutexLock lock(mutex_);
-    // Not gated by ended_, so the running count stays readable after End.
+    // Not gated by ended_, so the running count stays readable after the device has ended, by End
+    // or by itself.
     return session_.State().DroppedAtClose();
 }
 
@@ -212,7 +226,8 @@
 std::optional<pid_t> CuseDevice::OpenerPid() {
     MutexLock lock(mutex_);
     if (ended_.load()) return std::nullopt;
-    // Empty after End; otherwise the session's own answer, which may also be empty.
+    // Empty once the device has ended, by End or by itself; otherwise the session's own answer,
+    // which may also be empty.
     return session_.State().OpenerPid();
 }
 
